The physical memory query looks only at the memory.max of the process's own cgroup. A limit set on an enclosing cgroup is missed, so total and available memory come out too high and the decode budget grows past what the process may use. Under a limit, available memory also comes out too low, because droppable file cache counts as used. We want the cgroup v2 figures to respect limits at the enclosing levels as well, and to treat inactive file cache as available. The results of the existing parsers must stay the same for the same text.

queryPhysicalMemory reads the machine's figures, takes the process's cgroup path, builds one directory below /sys/fs/cgroup and passes that directory's memory.max and memory.current to applyCgroupLimit. That is right only when the limit sits on the innermost cgroup and when everything in memory.current is really occupied. Neither can be relied on in cgroup v2, and the two errors pull the available figure in opposite directions.

The first error is about the hierarchy. In cgroup v2 a limit binds the whole subtree, so a process is held by the memory.max of every ancestor, not just its own. A service manager often puts the limit on a slice and leaves the unit inside it at "max". For such a process the present query reads "max", applyCgroupLimit returns the machine's figures as they are, and the limit that will actually get the process killed goes unnoticed.

The second error is about what counts as used. memory.current includes page cache charged to the cgroup, while MemAvailable, which supplies the machine's figure, already treats much of the cache as available. A program that reads many large files fills its cgroup with cache, and limit minus current then drops towards 0 although the kernel would drop those pages on demand. memory.stat has the breakdown, and its inactive_file value is the part reclaimed most readily.

Two examples show the difference, both on a machine with 16 GiB in total and 10 available. In the first, the process's own cgroup reads "max" and its parent has a limit of 4 GiB, with 3 GiB current and 1 GiB of that inactive file cache. The present lines give 16 and 10. The new lines give a total of 4 and an available amount of 2, which is 4 minus the 2 that cannot be dropped. In the second, the process's own cgroup has the 4 GiB limit, with 3.5 GiB current and 2 GiB of it inactive file cache. The present lines give 0.5 GiB available and the new ones give 2.5.

The order in which the levels are applied matters, because applyCgroupLimit ignores a limit that is not below the total it is given. Suppose the parent allows 8 GiB with 7.5 unreclaimable and the process's own cgroup allows 4 with 2 unreclaimable. Going from the inside out, the total becomes 4 first, the parent's 8 is then skipped, and 2 GiB is reported although the parent has only 0.5 left. Going from the outside in, the parent gives 8 and 0.5, and the inner level then lowers the total to 4 and keeps 0.5 as the smaller amount.

The outward-in order is also safe when the inner limit is the larger or equal one and is therefore skipped. The inner cgroup's use is part of the parent's use, so what remains under the larger inner limit cannot be less than what remains under the parent's, apart from small races between the reads. So cgroupDirs returns the directories outermost first, and the loop applies them in that order.

The walk starts at /sys/fs/cgroup itself. On the host the root cgroup has no memory.max, the read gives empty text and the level is skipped. In a container with its own cgroup namespace the path is just "/", and the mount point is then the container's own cgroup, possibly with a limit. Splitting "/" gives only empty names, so the list holds that one directory, and the limit is found there as it is today.

I considered folding the hierarchy and the cache into applyCgroupLimit, but other code calls it with two texts and its signature is declared in the header. Its arithmetic is also still right for one level. It therefore keeps its contract, and the query calls it once per limited level with an already reduced usage. The cost is that unreclaimableUse formats a number that is parsed again straight away. I accept that, because the live query then goes through the same function that the tests exercise, instead of a second copy of the rule.

Both memory.max and memory.current hold either a plain number or something that is not one, and the query now has to tell these apart too. I put that into cgroupBytes, which returns -1 for "max", empty text and negative numbers, and let applyCgroupLimit use it. The outcomes there do not change: -1 fails the limit <= 0 check just as a failed conversion does, and an unreadable usage is still raised to 0. statField uses the same helper for its value and compares the whole key, so a longer key that contains inactive_file does not match.

I subtract only inactive_file. Active file pages and reclaimable slab can be freed as well, but at a higher price, and src/render/MemoryPressure.cpp uses this query, probably to decide when to give memory back. Too high an available figure is the more dangerous mistake there. If inactive_file is missing, it counts as 0 and the usage stays at memory.current, as now. The values come from separate reads, so inactive_file can briefly exceed the usage, and the difference is therefore held at 0 or above.

The query is meant to be cheap enough to run every few seconds. A level costs one small read of memory.max, and only a level with a numeric limit leads to reads of memory.current and memory.stat. That matters mostly for memory.stat, which is the longest of the three and may make the kernel bring its counters up to date. Cgroup trees are usually only a few levels deep, so the walk stays short.

Callers will notice smaller totals where an enclosing limit applies. The decode budget takes its size from totalBytes, so it shrinks there, which is the intention. The existing cases for applyCgroupLimit should pin that "max", empty text and an unreadable usage behave as before, and one more could chain two calls with the 8 and 4 GiB values above and expect 4 and 0.5. The directory walk and the memory.stat lookup are internal to this file, so they have to be checked by running the query under a limited slice.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory figures of the machine and of this process from /proc, and narrows the
- * machine's to the cgroup limit where one applies. The query functions gather the text and hand it
- * to parsers that touch no file and keep no state. A file that cannot be opened arrives as empty
+ * machine's to the cgroup limits that apply, be they set on the process's own cgroup or on one that
+ * encloses it. The query functions gather the text and hand it to parsers that touch no file and
+ * keep no state. A file that cannot be opened arrives as empty
  * text and a missing field as -1, and the parsers turn both into their fallbacks.
  */
 #include "platform/SystemMemory.h"
@@ -40,6 +41,26 @@
     return -1;
 }
 
+// The number in a cgroup file such as memory.max, or -1 for "max", empty or other text.
+qint64 cgroupBytes(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The value of a "key 123" line of a cgroup's memory.stat, or -1 when the key is absent.
+qint64 statField(const QByteArray &text, const QByteArray &key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int space = line.indexOf(' ');
+        if (space > 0 && line.left(space) == key)
+            return cgroupBytes(line.mid(space + 1));
+    }
+    return -1;
+}
+
 // The unified (v2) cgroup of this process from /proc/self/cgroup ("0::/path"), or empty.
 QByteArray unifiedCgroupPath()
 {
@@ -49,6 +70,31 @@
             return line.mid(3).trimmed();
     }
     return QByteArray();
+}
+
+// The directories of the cgroup `path` and of those that enclose it, outermost first: "/a/b" gives
+// the mount point, then "a" in it, then "a/b".
+QList<QString> cgroupDirs(const QByteArray &path)
+{
+    QString dir = QStringLiteral("/sys/fs/cgroup");
+    QList<QString> dirs{dir};
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        dir += QLatin1Char('/') + QString::fromLocal8Bit(name);
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The usage in "memory.current" without the inactive file cache, which the kernel drops on demand.
+// It is text again, so that it can stand in for "memory.current" in applyCgroupLimit.
+QByteArray unreclaimableUse(const QByteArray &memoryCurrent, const QByteArray &memoryStat)
+{
+    const qint64 inactiveFile = qMax<qint64>(statField(memoryStat, "inactive_file"), 0);
+    // The two files are read one after the other, so the cache may exceed the usage for a moment.
+    return QByteArray::number(qMax<qint64>(cgroupBytes(memoryCurrent) - inactiveFile, 0));
 }
 
 } // namespace
@@ -71,16 +117,13 @@
 {
     if (!machine.isValid())
         return machine;
-    bool ok = false;
-    const qint64 limit = memoryMax.trimmed().toLongLong(&ok);
+    const qint64 limit = cgroupBytes(memoryMax);
     // "max" and empty text are no numbers, so they leave the machine's figures as they are, as
     // does a limit that is not below the total.
-    if (!ok || limit <= 0 || limit >= machine.totalBytes)
+    if (limit <= 0 || limit >= machine.totalBytes)
         return machine;
-    qint64 used = memoryCurrent.trimmed().toLongLong(&ok);
     // An unreadable usage counts as 0, so the limit still applies.
-    if (!ok || used < 0)
-        used = 0;
+    const qint64 used = qMax<qint64>(cgroupBytes(memoryCurrent), 0);
     machine.totalBytes = limit;
     // The smaller amount wins: a limit of 4 GiB with 3 in use leaves 1, even if the machine has 8
     // available. Usage above the limit gives 0.
@@ -102,14 +145,24 @@
 
 PhysicalMemory queryPhysicalMemory()
 {
-    const PhysicalMemory machine = parseMeminfo(readProcFile(QStringLiteral("/proc/meminfo")));
+    PhysicalMemory memory = parseMeminfo(readProcFile(QStringLiteral("/proc/meminfo")));
     const QByteArray cgroup = unifiedCgroupPath();
     if (cgroup.isEmpty())
-        return machine;
-    const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(cgroup);
-    // The root cgroup has no memory.max; a nested one without a limit reads "max".
-    return applyCgroupLimit(machine, readProcFile(dir + QStringLiteral("/memory.max")),
-                            readProcFile(dir + QStringLiteral("/memory.current")));
+        return memory;
+    // Outermost first: applyCgroupLimit passes over a limit above the total, so a small inner limit
+    // applied early would hide that a larger enclosing one is nearly used up.
+    const QList<QString> dirs = cgroupDirs(cgroup);
+    for (const QString &dir : dirs) {
+        const QByteArray memoryMax = readProcFile(dir + QStringLiteral("/memory.max"));
+        // The root cgroup has no memory.max; a nested one without a limit reads "max". Neither
+        // needs its usage read.
+        if (cgroupBytes(memoryMax) < 0)
+            continue;
+        memory = applyCgroupLimit(memory, memoryMax,
+                                  unreclaimableUse(readProcFile(dir + QStringLiteral("/memory.current")),
+                                                   readProcFile(dir + QStringLiteral("/memory.stat"))));
+    }
+    return memory;
 }
 
 ProcessMemory queryProcessMemory()
